HttpMgr::Request takes a body for both request types, but a GET silently drops it. The server receives the bare address, and the caller gets no sign that its parameters were lost. A GET called with a non-empty body should deliver that body to the server as query parameters. They should join a query the address already has and stay ahead of any fragment. Characters that cannot stand in a query should be escaped, while percent escapes the caller has already written are kept. POST requests, and GET requests with an empty body, must go out as they do today.

HttpMgr::Request has one signature for both request types, so a caller can always supply a body. The address is copied unchanged into m_Url and into request.url, and the body reaches the engine request only under the check type == REQUEST_TYPE::POST. For a GET, that check is the end of the matter: the body is not sent, not moved elsewhere and not reported. The caller sees an ordinary request whose answer ignores the parameters.

The engine itself documents HttpRequest::body as sent with Post only, so assigning the body for a GET as well would achieve nothing. A body on a GET would also be a poor fit for HTTP, where many servers ignore it. The natural place for GET parameters is the query part of the URL, and Request has both the address and the body at hand when it builds the engine request. I therefore combine the two there and leave the engine request's body empty for a GET, as it is now.

Another option is to leave the behaviour alone and expect callers to build the full address themselves. That keeps the parameter meaningless for one of the two request types, and each caller would have to repeat the rules for separators and fragments. Refusing a GET that has a body would be stricter, but the refusal just above the assignment of m_Url is silent, so the caller would be no better informed. Sending the parameters gives the argument a useful meaning with no change to the signature.

Joining needs some care. If the address has no question mark, the parameters follow a new one. If it already has a query, they follow an ampersand, unless the address ends in a question mark or an ampersand, in which case a separator is already there. A fragment has to stay last, because anything after the hash sign is not part of the query and is not sent to a server. I therefore cut the address at the first hash sign, append the parameters and put the fragment back. The search for a question mark covers only the part before the fragment, so a question mark inside the fragment does not count as a query.

Take an address that ends in list.php?lang=en and a GET body of page=2&name=two words. Under the present lines request.url ends in list.php?lang=en and both parameters are gone. Under the new lines it ends in list.php?lang=en&page=2&name=two%20words. With an address ending in list.php#top and the body page=2, the present result ends in list.php#top, and the new one ends in list.php?page=2#top.

Escaping is necessary because a body may hold bytes that a URL cannot carry. A space or a byte of a UTF-8 sequence has no place there unescaped, and a raw hash sign would turn the remaining parameters into a fragment. I let letters, digits and the punctuation allowed in a query through and write every other byte as a percent sign with two hexadecimal digits. The ampersand and the equals sign pass unescaped, since they separate the parameters. The plus sign passes too, so a body already in form encoding keeps its meaning. A caller who wants a literal ampersand inside a value must escape it first, just as in a form body.

The percent sign is the awkward case. Escaping it always would damage a body that the caller has prepared properly: name=two%20words would become name=two%2520words. Passing it always would leave a malformed escape in rate=50%. I keep it only when two hexadecimal digits follow, and otherwise write it as %25, so rate=50% becomes rate=50%25 while two%20words stays as it is. A bare percent sign that happens to precede two hexadecimal digits is read as an escape, which is the reasonable reading of an ambiguous input.

The finished address goes into m_Url, and request.url takes it from there, so the stored address matches the one sent. The choice between the two forms tests for POST, in the same way as the choice of request.method, so both decisions always agree. For a POST the address is stored unchanged and the body is still assigned to the engine request. For a GET with an empty body, the joining step returns the address untouched, without adding even a question mark.

That last case matters for the program as it stands. The version manager makes its GET with an empty body, so its request keeps exactly the address it has today. No caller has to change, and the timeouts and the tag are passed on as before.

Tests should pin down the request target that a local server receives. The useful cases are a plain address, one with an existing query, one that ends in a question mark, and one with a fragment. For escaping, a body with a space, one with an existing %20 and one with a trailing percent sign cover the distinct branches. Two more checks should confirm that a GET with an empty body leaves the target alone, and that a POST still delivers its body without touching the address.

@@ -2,7 +2,8 @@
  * Sends one HTTP request at a time and holds its result for polling. A non-empty m_Tag marks the
  * request as pending: Request sets it, and CancelResponse or OnComplete clears it, which lets the
  * next Request through. The static calls work on m_Instance, so without Init they start nothing
- * and the getters return fallback values.
+ * and the getters return fallback values. A POST sends its body as such; a GET sends it as query
+ * parameters in the address.
  */
 #include "framework/net/HttpMgr.h"
 
@@ -16,6 +17,52 @@
 namespace {
 
 const std::string kEmpty;
+
+// The punctuation that may stand unescaped in a query.
+const std::string kQueryPunctuation = "-._~!$&'()*+,;=:@/?";
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool isQueryChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kQueryPunctuation.find(c) != std::string::npos;
+}
+
+// Escapes what a query cannot hold. A '%' with two hex digits after it counts as an escape the
+// caller has already made and is kept; any other '%' is escaped itself.
+void appendEscaped(std::string& url, const std::string& parameters) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        const bool isEscape = c == '%' && i + 2 < parameters.size() &&
+                              isHexDigit(parameters[i + 1]) && isHexDigit(parameters[i + 2]);
+        if (isEscape || isQueryChar(c)) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHexDigits[byte >> 4];
+        url += kHexDigits[byte & 0x0F];
+    }
+}
+
+// The address with the parameters joined to its query, ahead of any fragment.
+std::string withQuery(const std::string& address, const std::string& parameters) {
+    if (parameters.empty()) return address;
+    const size_t fragment = address.find('#');
+    std::string url = address.substr(0, fragment);
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    appendEscaped(url, parameters);
+    if (fragment != std::string::npos) url += address.substr(fragment);
+    return url;
+}
 
 }  // namespace
 
@@ -70,16 +117,17 @@
     // one.
     if (!self->m_Tag.empty() || tag.empty()) return;
 
-    self->m_Url = address;
+    self->m_Url = type == REQUEST_TYPE::POST ? address : withQuery(address, body);
     self->m_Type = type;
 
     eng::HttpRequest request;
     request.method =
         type == REQUEST_TYPE::POST ? eng::HttpRequest::Method::Post : eng::HttpRequest::Method::Get;
-    request.url = address;
+    request.url = self->m_Url;
     request.tag = tag;
     request.connectTimeoutSeconds = self->m_ConnectTimeout;
     request.readTimeoutSeconds = self->m_ReadTimeout;
+    // The engine sends a body with Post only; that of a GET is already in the url.
     if (type == REQUEST_TYPE::POST) request.body = body;
     // A cancelled request never calls back, so the answer belongs to the manager alive now.
     request.callback = [](const eng::HttpResponse& response) {
